Some steps of the camera-detail frame section can fail or be left out without any trace in the output. If the picture for the custom background colour cannot be rendered, or the export without a frame writes no file, no line appears and the run can still count as clean. A format that this system cannot write is also passed over silently. Report the first two as failures, and list the skipped format's checks as not run. When an export in this section fails, its line should give the reason. Checks that pass today must keep passing under their present names.

The section reports its results through `check`, so a step that never reaches `check` leaves no mark on the run. The mode counts as successful when no check failed, which means that a check that was never made looks the same as a clean result. Three places in this section have that gap, and two neighbouring places do report a failure but give no reason for it.

The first gap is the custom background colour. The whole block sits inside `if (const auto framed = CameraFrame::render(*P, D, A))`, and the comparison sits inside a second `if` on the result of `pixel`. If `render` returns an empty optional, or `pixel` finds nothing at 1, 1, control runs past the block. The dark custom style could then stop rendering altogether, and this check would not say so.

The second gap is the export without a frame. The size comparison runs only when `r.ok()` is true and the kind is `written`, and there is no else branch. The size-limit block a few lines earlier handles the same situation with an explicit failure, so the silence here is probably an oversight. It matters because this export is the counterpart to the framed ones: it shows that a photo without a frame keeps its 3000×2000 pixels.

The third gap is a format that the system has no writer for. Here the comment says openly that the format is passed over without a line and that the number of checks differs between systems. A missing writer is not a failure of the program, so `check` with false would be wrong. Even so, somebody reading the output should be able to see that the HEIC checks did not happen, instead of having to notice that two lines are absent.

The check framework already has the right tool for that. `notRun` takes a name, a reason and a heading, and it counts the entry apart from passes and failures. Its default heading says that something is not in this build yet, which would mislead here, because the cause is the system and not the build. I therefore pass "not on this system" as the heading and name the missing writer as the reason.

An available format whose export succeeds produces two results, one for the long edge and one for the camera details. I want both listed when the format is unavailable, under exactly the names they have when they run. If I wrote the names out a second time, the two spellings could drift apart, so I build `sizeCheck` and `detailsCheck` once at the top of the loop body and use them in both branches. That means `name` has to be computed before the availability test, which is harmless because `ExportFormats::title` only gives the format's title.

For the exports, the same question comes up three times: did this export write a file, and if not, why? `ExportResult` carries an error whose `text` is meant for the user, but the framed format exports and the size-limit export throw it away and print a bare failure. I put the question into one small helper, `writtenOutcome`, which returns the outcome when a file was written. Otherwise it records one failure under the given name and returns nothing.

The helper has to keep two kinds of bad result apart. If `ok()` is false, `error().text` is the detail. If the export succeeded but the kind is `skipped`, calling `error()` would be wrong, because the variant then holds a value. In that case the detail says that the export was skipped and gives the path from `url`, which for a skipped export is the existing file. The order of the two tests matters, since `value()` may be called only once `ok()` is known to be true.

I considered simply adding an else branch to the export without a frame and leaving the other two exports alone. That would close the gap, but it would add a third copy of the same condition and still lose the reason. I also considered returning from the section at the first failed export, but the comment in the loop says that one failed format does not stop the others, and that is the better rule. With the helper, the loop still uses `continue`, and the two single exports just skip their own measurements.

Take a `render` that gives nothing for the style `A`. Under the present lines the block is skipped, and neither the passed nor the failed count moves. Under the new lines `p` is empty, the condition is false, and the output is "FAIL custom background colour  (no pixel to compare)". When the picture is there and the pixel is exactly 32, 48, 64, the check passes with the detail "32, 48, 64", as it does today. The tolerance of 2 for each channel is unchanged.

Now take a system without an HEIC writer. Today the loop reaches `continue` and prints nothing for HEIC. Afterwards it prints one line each for "framed HEIC: long edge 1200" and "framed HEIC: camera details kept in the file", both under the heading "not on this system" and with the reason "no HEIC writer". The failed count does not move, so such a system can still finish with a successful run. The count of checks not run goes up by two, and anything that expects that number to be zero would need a look.

For the background check, I evaluate `pixel` only when `framed` holds a picture, so an empty optional is never dereferenced. Both the comparison and the detail text test `p` first for the same reason. One detail text covers a failed render as well as a missing pixel, because in both cases there was no colour to compare. I keep this as a single check under its present name, so the passing output stays as it is.

The export without a frame gets a separate name for the failure to export, "photo without a frame exports", in the manner of the names the framed exports use. The size check keeps its own name and gains the measured size as its detail, through `sizeText`, which the framed exports already use. A passing line therefore ends in the size 3000×2000, and a wrong one shows what was written instead. That extra text is the one visible difference on a run where everything works and all formats can be written.

A test should pin down the cases where something is missing. Exporting into a folder that cannot be written should raise `failed` and print the error's text, for the framed formats, the size limit and the export without a frame alike. On a system without a writer for a format, `notRunCount` should rise by two for that format while `failed` stays put. On a healthy system the section should report the same check names as now, with no new failures.

@@ -81,6 +81,21 @@
     o.ifExists = ExportConflict::number;
     o.percent = 50;
     return o;
+}
+
+// The outcome of an export that wrote a file. Any other result is reported as one failure under the
+// given name, with the reason as its detail, and gives nothing.
+std::optional<ExportOutcome> writtenOutcome(const QString& name, const ExportResult& result) {
+    if (!result.ok()) {
+        check(name, false, result.error().text);
+        return std::nullopt;
+    }
+    // A skipped export is a success to the exporter, but it leaves no new file to measure.
+    if (result.value().kind != ExportOutcome::Kind::written) {
+        check(name, false, QStringLiteral("skipped, file exists: ") + result.value().url);
+        return std::nullopt;
+    }
+    return result.value();
 }
 
 // A missing property converts to 0, so a file whose size could not be read shows as "0×0" in the
@@ -264,13 +279,16 @@
         style.textScale = 1.6;
         check(QStringLiteral("big text in a thin band renders"), CameraFrame::render(*P, D, style).has_value());
     }
-    if (const auto framed = CameraFrame::render(*P, D, A)) {
+    {
+        const auto framed = CameraFrame::render(*P, D, A);
         // The border of this style is 4 % of 600, or 24 pixels, so the point 1, 1 lies well inside
-        // the background. Each channel may be off by 2.
-        if (const auto p = pixel(*framed, 1, 1))
-            check(QStringLiteral("custom background colour"),
-                  std::abs(p->red - 32) <= 2 && std::abs(p->green - 48) <= 2 && std::abs(p->blue - 64) <= 2,
-                  QStringLiteral("%1, %2, %3").arg(p->red).arg(p->green).arg(p->blue));
+        // the background. Each channel may be off by 2. A failed render leaves no pixel, which
+        // fails the check instead of passing it over.
+        const auto p = framed ? pixel(*framed, 1, 1) : std::nullopt;
+        check(QStringLiteral("custom background colour"),
+              p && std::abs(p->red - 32) <= 2 && std::abs(p->green - 48) <= 2 && std::abs(p->blue - 64) <= 2,
+              p ? QStringLiteral("%1, %2, %3").arg(p->red).arg(p->green).arg(p->blue)
+                : QStringLiteral("no pixel to compare"));
     }
     // With the rounding used in the size checks, a share of less than a third of 3 pixels comes to
     // 0, so this case reaches the smallest border and band sizes.
@@ -290,11 +308,19 @@
     const Photo source = scanned.photos.first();
 
     for (ExportFormat format : allExportFormats) {
-        // A format this system cannot write is passed over without a line, so the number of checks
-        // differs between systems.
-        if (!ExportFormats::isAvailable(format))
+        const QString name = ExportFormats::title(format);
+        const QString sizeCheck = QStringLiteral("framed ") + name + QStringLiteral(": long edge 1200");
+        const QString detailsCheck =
+            QStringLiteral("framed ") + name + QStringLiteral(": camera details kept in the file");
+        // A format this system cannot write is no failure of the program. Both of its checks are
+        // listed as not run, under the names they have where the format can be written.
+        if (!ExportFormats::isAvailable(format)) {
+            const QString why = QStringLiteral("no %1 writer").arg(name);
+            const QString heading = QStringLiteral("not on this system");
+            notRun(sizeCheck, why, heading);
+            notRun(detailsCheck, why, heading);
             continue;
-        const QString name = ExportFormats::title(format);
+        }
         const QString out = folder + QStringLiteral("/out-") + toString(format);
         QDir().mkpath(out);
         ExportOptions o = baseOptions();
@@ -306,23 +332,19 @@
         IPTCMeta iptc;
         iptc.title = QStringLiteral("Lake");
         const ExportResult r = PhotoExporter::exportPhoto(source, out, std::nullopt, o, iptc, std::nullopt, {});
-        // An export can succeed without having written a file, so the kind is tested as well. One
-        // failed format does not stop the others.
-        if (!r.ok() || r.value().kind != ExportOutcome::Kind::written) {
-            check(QStringLiteral("framed ") + name + QStringLiteral(" exports"), false);
+        // One failed format is reported with its reason and does not stop the others.
+        const auto outcome = writtenOutcome(QStringLiteral("framed ") + name + QStringLiteral(" exports"), r);
+        if (!outcome)
             continue;
-        }
-        const QVariantMap props = ExportMatrix::props(r.value().url);
+        const QVariantMap props = ExportMatrix::props(outcome->url);
         const int w = props.value(QStringLiteral("PixelWidth")).toInt();
         const int h = props.value(QStringLiteral("PixelHeight")).toInt();
         // The limit covers photo and frame together. Scaling the photo to 1200 first and then
         // adding a border would give a file wider than the limit.
-        check(QStringLiteral("framed ") + name + QStringLiteral(": long edge 1200"), std::max(w, h) == 1200,
-              sizeText(props));
+        check(sizeCheck, std::max(w, h) == 1200, sizeText(props));
         // The framed picture is newly drawn, so the camera tags have to be carried over from the
         // source. Only the presence of the aperture tag is tested, not its value.
-        check(QStringLiteral("framed ") + name + QStringLiteral(": camera details kept in the file"),
-              props.value(QStringLiteral("{Exif}")).toMap().contains(QStringLiteral("FNumber")));
+        check(detailsCheck, props.value(QStringLiteral("{Exif}")).toMap().contains(QStringLiteral("FNumber")));
     }
 
     {
@@ -335,14 +357,12 @@
         o.maxBytes = 300000;
         o.frame = FrameStyle{};
         const ExportResult r = PhotoExporter::exportPhoto(source, out, std::nullopt, o, std::nullopt, std::nullopt, {});
-        if (!r.ok() || r.value().kind != ExportOutcome::Kind::written) {
-            check(QStringLiteral("framed JPEG with a size limit exports"), false);
-        } else {
-            const QFileInfo info(r.value().url);
+        if (const auto outcome = writtenOutcome(QStringLiteral("framed JPEG with a size limit exports"), r)) {
+            const QFileInfo info(outcome->url);
             // QFileInfo reports size 0 for a file that does not exist, which would pass as within
             // the limit. The largest possible number makes a missing file fail instead.
             const qint64 bytes = info.exists() ? info.size() : std::numeric_limits<qint64>::max();
-            check(QStringLiteral("framed JPEG fits the size limit"), !r.value().overLimit && bytes <= 300000,
+            check(QStringLiteral("framed JPEG fits the size limit"), !outcome->overLimit && bytes <= 300000,
                   QString::number(bytes) + QStringLiteral(" bytes"));
         }
     }
@@ -356,11 +376,13 @@
         // the output must keep exactly 3000×2000.
         o.frame.reset();
         const ExportResult r = PhotoExporter::exportPhoto(source, out, std::nullopt, o, std::nullopt, std::nullopt, {});
-        if (r.ok() && r.value().kind == ExportOutcome::Kind::written) {
-            const QVariantMap props = ExportMatrix::props(r.value().url);
+        // Without a file there is no size to compare, so a failed export is a failure of its own.
+        if (const auto outcome = writtenOutcome(QStringLiteral("photo without a frame exports"), r)) {
+            const QVariantMap props = ExportMatrix::props(outcome->url);
             check(QStringLiteral("no frame: the photo is not changed in size"),
                   props.value(QStringLiteral("PixelWidth")).toInt() == 3000 &&
-                      props.value(QStringLiteral("PixelHeight")).toInt() == 2000);
+                      props.value(QStringLiteral("PixelHeight")).toInt() == 2000,
+                  sizeText(props));
         }
     }
 
